When stored data stand in the way of an upgrade step, the administrator learns about the faults piecemeal. The check before main step 9 stops at the first table with a fault, so each repair may only lead to a refusal about the next table. A refusal also names ten values at most, without saying whether more exist. One run should show the extent of the work: step 9 should report the faults of all its checks together, one message per line, and a refusal with more than ten values should also say how many others there are.

The check of main step 9 makes six tests in a row: two that movements point at an existing T_KASA or T_BANKA row, three that CARI_ID values exist in T_CARI, and one that KULLANICI_ADI is unique in T_KULLANICI. Each of them throws UpgradeRefused as soon as it finds a fault, and nothing in the lambda catches it. The first refusal therefore ends the whole check, and whatever the later tests would have found stays unknown.

For the administrator this means repeated runs. They repair T_KASA_HAREKET, run the upgrade again, and only then hear about T_BANKA_HAREKET or about a user name taken twice. An upgrade also refuses to start while other connections are attached, so every extra round probably costs another moment with all workstations closed.

The second gap sits in requireUnique and requireReferences themselves. Both queries start with FIRST 10, so the message lists ten values and ends there. Ten faults and ten thousand faults give a message of the same shape. Somebody who repairs the ten listed values may reasonably believe the table is clean, and the next run then proves otherwise.

For the first gap I want to run all six tests and collect the refusals. A small helper, collectRefusal, calls one check, catches UpgradeRefused only, and appends its message to a list. The lambda throws one UpgradeRefused at the end if the list has anything in it. The exception type stays the same, so code that distinguishes a refusal from another fb::Error keeps working, and the script still cannot start on faulty data.

The alternative is to make requireReferences and requireUnique return their message instead of throwing. Their signatures are declared in the header as functions that refuse, and a check that calls just one of them is right to rely on the throw. Catching around the calls leaves that contract alone and confines the new behaviour to the one check that has several tests.

Continuing in the same transaction after a refusal is safe, because the refusal is not a database failure. The SELECT has run properly, its cursor has been read to the end, and the exception comes from our own code after that. An ordinary fb::Error is different: a lost connection or a failing query makes the remaining tests pointless, so the helper lets it through at once. Refusals already collected are lost in that case, but the next run finds them again.

For the count I drop FIRST 10 and read every row, keeping the first ten texts and counting the rest. A small struct, Faults, does this for both functions, so the limit stands in one place. Fetching eleven rows would only tell me that there are more, not how many, and the number is what helps someone decide between repairing by hand and writing a statement for it. A separate COUNT query would repeat the same search and would need its own SQL for the grouped case.

Reading everything should not cost much. The queries group or remove duplicates over the whole table, so the server probably does most of that work already, even when it returns only ten rows. What is new is the transfer of the remaining rows, and only a database with more than ten faults pays for it. Memory stays small, because a text past the tenth is counted and then discarded. Neither query has an ORDER BY, so which ten values are named is as unspecified as it is today.

Take a T_KASA_HAREKET table whose rows use thirteen KASA_ID values, 101 to 113, that T_KASA does not have. Today the message names ten of them, each quoted like '101', and goes straight on to the request to repair them. With the new code the same list of ten is followed by " ve 3 değer daha", and then comes the same request. With exactly ten missing values the count of others is 0 and the text is what it is now, without the added phrase.

Now take a database where T_KASA_HAREKET holds the KASA_ID 7 without a parent row, and T_KULLANICI holds the name MUTFAK twice. Today step 9 reports only '7' for T_KASA_HAREKET.KASA_ID. Afterwards the refusal has two lines: the same sentence about '7', and then the one for T_KULLANICI with 'MUTFAK' (2 satır). If only one of the two faults exists, the message is identical to today's, because joining a single entry adds no line break.

Data values can contain a percent sign, so I have to be careful with arg. If the list went through a template together with the count, a value such as "%2" could be taken for a placeholder. I therefore format the count alone and append it to the finished list. The comments beside the step 9 checks and in both functions speak of stopping at the first fault or of at most ten rows, so they have to change too. The header's statement that at most ten values are named remains true.

A test should pin the boundary with ten and with eleven faulty values: no added phrase in the first case, and " ve 1 değer daha" in the second. It should do this for requireUnique and for requireReferences, since each has its own query. For step 9, a version 8 database with an orphaned movement and a repeated user name should give one UpgradeRefused that mentions both tables, and its recorded version should still be 8. A run after both repairs should then go through.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace sv::data {
+
+namespace {
+
+// Runs one of a step's several checks: a refusal is kept in `refusals`, so the checks after it
+// still run. Any other error passes through at once.
+void collectRefusal(QStringList& refusals, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const UpgradeRefused& e) {
+        refusals << e.message();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the steps
 // A schema change adds one line here (and its script among the schema resources); the current
@@ -41,16 +56,27 @@
          QStringLiteral("upgrade/main-9.sql"),
          [](fb::Transaction& tr) {
              // a movement on an account that is gone, or a name taken twice, is named, never dropped
-             requireReferences(tr, QStringLiteral("T_KASA_HAREKET"), QStringLiteral("KASA_ID"), QStringLiteral("T_KASA"),
-                               QStringLiteral("KASA_ID"));
-             requireReferences(tr, QStringLiteral("T_BANKA_HAREKET"), QStringLiteral("BANKA_ID"), QStringLiteral("T_BANKA"),
-                               QStringLiteral("BANKA_ID"));
-             // Each requireReferences or requireUnique call throws UpgradeRefused at the first
-             // table with a fault, so the checks after it are not run and the script never starts.
+             // Every check runs, also after one has refused; the step is then refused once with all
+             // the messages, one per line, and the script never starts.
+             QStringList refusals;
+             collectRefusal(refusals, [&] {
+                 requireReferences(tr, QStringLiteral("T_KASA_HAREKET"), QStringLiteral("KASA_ID"),
+                                   QStringLiteral("T_KASA"), QStringLiteral("KASA_ID"));
+             });
+             collectRefusal(refusals, [&] {
+                 requireReferences(tr, QStringLiteral("T_BANKA_HAREKET"), QStringLiteral("BANKA_ID"),
+                                   QStringLiteral("T_BANKA"), QStringLiteral("BANKA_ID"));
+             });
              for (const char* table : {"T_DEKONT_HAREKET", "T_KASA_HAREKET", "T_BANKA_HAREKET"})
-                 requireReferences(tr, QLatin1String(table), QStringLiteral("CARI_ID"), QStringLiteral("T_CARI"),
-                                   QStringLiteral("CARI_ID"));
-             requireUnique(tr, QStringLiteral("T_KULLANICI"), {QStringLiteral("KULLANICI_ADI")});
+                 collectRefusal(refusals, [&] {
+                     requireReferences(tr, QLatin1String(table), QStringLiteral("CARI_ID"), QStringLiteral("T_CARI"),
+                                       QStringLiteral("CARI_ID"));
+                 });
+             collectRefusal(refusals, [&] {
+                 requireUnique(tr, QStringLiteral("T_KULLANICI"), {QStringLiteral("KULLANICI_ADI")});
+             });
+             if (!refusals.isEmpty())
+                 throw UpgradeRefused(refusals.join(QStringLiteral("\n")));
          }},
         {10, QStringLiteral("Mutfak istasyonu; yeni nesnelerin rol yetkileri"), QStringLiteral("upgrade/main-10.sql")},
     };
@@ -204,6 +230,27 @@
     recordVersion(tr, step.version, step.what);
     tr.commit();
 }
+
+// The values a check found at fault: the first ten by name, the others as a count.
+struct Faults {
+    QStringList named;
+    int others = 0;
+
+    void add(const QString& value)
+    {
+        if (named.size() < 10)
+            named << value;
+        else
+            ++others;
+    }
+    QString text(const QString& separator) const
+    {
+        QString list = named.join(separator);
+        if (others > 0)
+            list += QStringLiteral(" ve %1 değer daha").arg(others);
+        return list;
+    }
+};
 
 QString sqlValue(const QVariant& v)
 {
@@ -369,40 +416,42 @@
 void requireUnique(fb::Transaction& tr, const QString& table, const QStringList& columns)
 {
     const QString cols = columns.join(QStringLiteral(", "));
-    // FIRST 10 keeps the message short: at most ten repeated value sets are listed, each as its
+    // Every repeated value set is read; Faults keeps the message short. Each one named shows its
     // quoted values and row count, such as 'X' (2 satır).
-    fb::Statement st(tr, QStringLiteral("SELECT FIRST 10 %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
+    fb::Statement st(tr, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
                              .arg(cols, table));
     st.open();
-    QStringList repeated;
+    Faults repeated;
     while (st.fetch()) {
         QStringList values;
         for (int i = 0; i < columns.size(); ++i)
             values << sqlValue(st.value(i));
-        repeated << QStringLiteral("%1 (%2 satır)").arg(values.join(QStringLiteral(", "))).arg(st.value(columns.size()).toInt());
-    }
-    if (!repeated.isEmpty())
+        repeated.add(QStringLiteral("%1 (%2 satır)")
+                         .arg(values.join(QStringLiteral(", ")))
+                         .arg(st.value(columns.size()).toInt()));
+    }
+    if (!repeated.named.isEmpty())
         throw UpgradeRefused(QStringLiteral("%1 tablosunda %2 tekrar eden değerler var: %3. Bunları düzeltip yükseltmeyi "
                                             "yeniden çalıştırınız.")
-                                 .arg(table, cols, repeated.join(QStringLiteral("; "))));
+                                 .arg(table, cols, repeated.text(QStringLiteral("; "))));
 }
 
 void requireReferences(fb::Transaction& tr, const QString& table, const QString& column, const QString& parent,
                        const QString& parentColumn)
 {
-    // Collects distinct non-null child values with no matching parent row, at most ten. Nulls are
-    // never reported.
-    fb::Statement st(tr, QStringLiteral("SELECT FIRST 10 DISTINCT C.%2 FROM %1 C WHERE C.%2 IS NOT NULL AND NOT EXISTS "
+    // Reads all distinct non-null child values with no matching parent row; Faults names ten and
+    // counts the others. Nulls are never reported.
+    fb::Statement st(tr, QStringLiteral("SELECT DISTINCT C.%2 FROM %1 C WHERE C.%2 IS NOT NULL AND NOT EXISTS "
                                         "(SELECT 1 FROM %3 P WHERE P.%4 = C.%2)")
                              .arg(table, column, parent, parentColumn));
     st.open();
-    QStringList missing;
+    Faults missing;
     while (st.fetch())
-        missing << sqlValue(st.value(0));
-    if (!missing.isEmpty())
+        missing.add(sqlValue(st.value(0)));
+    if (!missing.named.isEmpty())
         throw UpgradeRefused(QStringLiteral("%1.%2 değerlerinden bazıları %3 tablosunda yok: %4. Bunları düzeltip "
                                             "yükseltmeyi yeniden çalıştırınız.")
-                                 .arg(table, column, parent, missing.join(QStringLiteral(", "))));
+                                 .arg(table, column, parent, missing.text(QStringLiteral(", "))));
 }
 
 }  // namespace sv::data
